The stand-in tests try awkward file names unevenly. The viewers only ever open C:\PIC.GIF, the editor gets one name with a blank, printing uses only drive C:, and the command file gets a single argument. The check that a printed file's name is not run as a command also proves little, because that test's PATH offers no touch for the name to start.

Please have cmd /C, printing, EPM browsing and the viewers each tested with a plain name and one full of shell characters, on both drives, and make that printing check able to fail.

The stand-ins all have one duty in common: take an OS/2 file name from a command line and hand the right host file to a host tool. The tests check this tool by tool, but each picks its own file. The viewers get C:\PIC.GIF, the editor gets C:\READ ME.DOC, printing gets a name on C: with a blank, ';', '$(', ')' and '&', and the command file gets one argument on D:.

That leaves real holes. A viewer that splits its argument at a blank passes today, because PIC.GIF has none. A print path that works only for C: passes as well, because no printed file lies on D:. The editor case covers a blank but no ';' or '&', which matters because its command line passes through a terminal before it reaches the editor.

The printing test has a second weakness. It names the file re port;$(touch x)&.TXT and ends by expecting that C:\x does not exist. Before that, however, it sets PATH to binDir() alone, and the scripts it writes there are lpr and lp. If something did run the name as a command, touch would probably not be found, x would not appear, and the check would pass anyway.

I want one small set of files that every one of these tests goes through. A DriveFile pairs the OS/2 name a program is given with the host path behind it, and WriteSampleFiles creates a plain and an awkward name on C: and on D:, four files in all. With both names side by side, a test builds its command line from one member and its expectation from the other, so the two cannot drift apart.

The awkward name keeps exactly the characters the printing test already uses. I do not add an apostrophe or a double quote. EPM's option is itself written as 'browse on', and double quotes group words on an OS/2 command line, so either character would test the quoting syntax instead of the handling of a name. The existing characters are ones the drive mapping already accepts on C:, which makes it reasonable to expect the same on D:.

The extension is a parameter, so each test stays with the kind of file it has now: .TXT for printing, .DOC for the editor and .GIF for the viewers. A fixed extension would be simpler, but a stand-in might one day choose its tool by file type, and I do not want this coverage to depend on that by accident.

Each sample file contains its own OS/2 name and a newline. This matters for printing, where the fake tool copies the file it is given. Today the content is to paper, which would look the same for any of the four files. With lpr and C:\PLAIN.TXT the expected record becomes lpr, then C:\PLAIN.TXT, each on its own line. If the file on D: were printed in its place, the second line would differ and the check would fail.

For the touch check I put a fake touch into the bin folder that writes a marker below root(). PATH holds only the fakes in this test, so a shell reading the awkward name would find this touch and leave the marker. The script calls /bin/echo by its full path, as the printer fakes do. I keep the check on C:\x too, since a shell that sets up its own PATH would start the real touch and create x instead.

The printing order has to survive the rewrite. First, with neither tool present, printing each file must fail. Then lpr is written and every file must go to lpr. Then lp is written while lpr is still there, and every file must go to lp. Looping over the tools in the order lpr, lp keeps that meaning, and the missing file is still tried at the end. The record is removed before every print in that loop, because the fakes append to it.

For the command file I leave the present check alone and add a loop after it. SHOW.Cmd gets the word first, the quoted sample file and the quoted words last word, and the recorded list must be those three entries, with the file as its host path. A single argument cannot show whether neighbouring words are merged or reordered, while three can. The script still ends with status 3, so each pass also confirms that cmd /C returns it.

A concrete case for the viewers is D:\re port;$(touch x)&.GIF. Under the present lines no viewer ever sees it: the only recorded argument is the host path of PIC.GIF on C:. Under the new lines IB.EXE, VIEW.EXE, PMSeek.EXE and EPM.EXE each get it in double quotes, and xdg-open must record exactly one entry, the file's path below driveD(). A split at the blanks would give three entries and fail.

The editor test keeps its full expected terminal command, with the title EPM, brevanto_compat, the session switch, the path of vi, then -R and the file. Only the last entry changes from pass to pass. The editor's own record must again be -R and the same host path, so a name damaged inside the session shows up even when the terminal received it intact. Both records are removed before each run; otherwise a pass in which nothing started could read the previous file's record.

I considered separate tests for each drive and name instead of loops. That would multiply the set-up of fake tools and give many nearly identical bodies. A loop with SCOPED_TRACE naming the OS/2 file, and the viewer or print tool where there is one, says just as clearly which combination failed. The cost is more program starts, sixteen for the viewers, which I accept because each one only runs a short script.

The expectations rest on what the programs already promise: quoted text is one argument, the other characters are literal, and paths on mapped drives become host paths. I do not test a name whose case differs from the file's, an unmapped drive, or a printer that fails, since the outcome there would be a guess. The thing to confirm when running this is that every stand-in treats D: as it treats C:, which should hold because they probably share the same drive mapping.

@@ -11,6 +11,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A file by its two names: the OS/2 one a program is given and the host path behind it.
+struct DriveFile {
+    std::string os2;
+    fs::path host;
+};
 
 class StandInTest : public StartFixture {
   protected:
@@ -41,6 +47,21 @@
         return WaitForEnd(session);
     }
 
+    // A plain and an awkward name on each drive. The awkward one holds blanks, ';', '$(', ')' and
+    // '&', and a shell that read it would run touch. Each file contains its own OS/2 name, so its
+    // contents tell which of them a tool was given.
+    std::vector<DriveFile> WriteSampleFiles(const std::string& extension) {
+        std::vector<DriveFile> files;
+        for (const std::string name : {"PLAIN", "re port;$(touch x)&"}) {
+            files.push_back({"C:\\" + name + extension, driveC() / (name + extension)});
+            files.push_back({"D:\\" + name + extension, driveD() / (name + extension)});
+        }
+        for (const DriveFile& file : files) {
+            std::ofstream(file.host) << file.os2 << "\n";
+        }
+        return files;
+    }
+
     // A fake terminal that records its arguments and runs the program after -e.
     void WriteFakeTerminal(const fs::path& record) {
         // The script records its arguments, then shifts past -e and runs the rest, so the program
@@ -63,6 +84,15 @@
     EXPECT_EQ(Run("cmd.exe", "/C SHOW.Cmd \"D:\\my file;$(x).txt\""), 3u);
     EXPECT_EQ(RecordedArguments(record),
               std::vector<std::string>{(driveD() / "my file;$(x).txt").string()});
+
+    // Words before and after the file stay arguments of their own, in their order.
+    for (const DriveFile& file : WriteSampleFiles(".TXT")) {
+        SCOPED_TRACE(file.os2);
+        fs::remove(record);
+        EXPECT_EQ(Run("cmd.exe", "/C SHOW.Cmd first \"" + file.os2 + "\" \"last word\""), 3u);
+        EXPECT_EQ(RecordedArguments(record),
+                  (std::vector<std::string>{"first", file.host.string(), "last word"}));
+    }
 }
 
 // The quoted name of the batch file is one word, blanks in its directory
@@ -119,29 +149,34 @@
     EXPECT_EQ(Contents(marker), "done\n");
 }
 
-// The file name holds blanks, ';', '$(', ')' and '&'. With neither tool on PATH printing fails.
-// lpr alone is used, and once lp exists it is taken instead. printed is removed between runs so
-// each content check sees one tool. A missing file fails, and no C:\x means the name never ran as
-// a command.
+// With neither tool on PATH printing fails. lpr alone is used, and once lp exists it is taken
+// instead. printed is removed before each run, so each content check sees one tool and one file.
+// A missing file fails. The fake touch leaves its mark if a file name is run as a command, and
+// C:\x would be the work of a real touch.
 TEST_F(StandInTest, PrintingGoesToLpElseLprElseFails) {
-    const std::string name = "re port;$(touch x)&.TXT";
-    std::ofstream(driveC() / name) << "to paper\n";
+    const std::vector<DriveFile> files = WriteSampleFiles(".TXT");
     fs::path printed = root() / "printed";
+    fs::path touched = root() / "touched";
     setenv("PATH", binDir().c_str(), 1);  // only the fakes: never a real printer
-    EXPECT_NE(Print("C:\\" + name), 0u) << "no lp and no lpr";
-
     // PATH holds only the fakes, so they name their tools in full.
-    WriteScript("lpr", "/bin/echo lpr >> '" + printed.string() + "'; /bin/cat \"$1\" >> '" +
-                           printed.string() + "'");
-    EXPECT_EQ(Print("C:\\" + name), 0u);
-    EXPECT_EQ(Contents(printed), "lpr\nto paper\n");
-
-    fs::remove(printed);
-    WriteScript("lp", "/bin/echo lp >> '" + printed.string() + "'; /bin/cat \"$1\" >> '" +
-                          printed.string() + "'");
-    EXPECT_EQ(Print("C:\\" + name), 0u);
-    EXPECT_EQ(Contents(printed), "lp\nto paper\n");
+    WriteScript("touch", "/bin/echo ran > '" + touched.string() + "'");
+    for (const DriveFile& file : files) {
+        EXPECT_NE(Print(file.os2), 0u) << "no lp and no lpr: " << file.os2;
+    }
+
+    // lpr stays in place when lp joins it.
+    for (const std::string tool : {"lpr", "lp"}) {
+        WriteScript(tool, "/bin/echo " + tool + " >> '" + printed.string() +
+                              "'; /bin/cat \"$1\" >> '" + printed.string() + "'");
+        for (const DriveFile& file : files) {
+            SCOPED_TRACE(tool + " " + file.os2);
+            fs::remove(printed);
+            EXPECT_EQ(Print(file.os2), 0u);
+            EXPECT_EQ(Contents(printed), tool + "\n" + file.os2 + "\n");
+        }
+    }
     EXPECT_NE(Print("C:\\MISSING.TXT"), 0u);
+    EXPECT_FALSE(fs::exists(touched));
     EXPECT_FALSE(fs::exists(driveC() / "x"));
 }
 
@@ -156,16 +191,20 @@
     WriteScript("vi", RecordArgumentsScript(edited));
     setenv("EDITOR", "vi", 1);
     unsetenv("VISUAL");
-    std::ofstream(driveC() / "READ ME.DOC") << "";
-    EXPECT_EQ(Run("EPM.EXE", "'browse on' \"C:\\READ ME.DOC\""), 0u);
-    std::string file = (driveC() / "READ ME.DOC").string();
-    std::vector<std::string> expected = {
-        "-T",        "EPM",
-        "-e",        (shl::CompatDirectory() / "brevanto_compat").string(),
-        "--session", (binDir() / "vi").string(),
-        "-R",        file};
-    EXPECT_EQ(WithoutFifo(RecordedArguments(record)), expected);
-    EXPECT_EQ(RecordedArguments(edited), (std::vector<std::string>{"-R", file}));
+    for (const DriveFile& file : WriteSampleFiles(".DOC")) {
+        SCOPED_TRACE(file.os2);
+        // Neither record may be left over from the previous file.
+        fs::remove(record);
+        fs::remove(edited);
+        EXPECT_EQ(Run("EPM.EXE", "'browse on' \"" + file.os2 + "\""), 0u);
+        std::vector<std::string> expected = {
+            "-T",        "EPM",
+            "-e",        (shl::CompatDirectory() / "brevanto_compat").string(),
+            "--session", (binDir() / "vi").string(),
+            "-R",        file.host.string()};
+        EXPECT_EQ(WithoutFifo(RecordedArguments(record)), expected);
+        EXPECT_EQ(RecordedArguments(edited), (std::vector<std::string>{"-R", file.host.string()}));
+    }
     unsetenv("EDITOR");
 }
 
@@ -174,15 +213,16 @@
 TEST_F(StandInTest, ViewersOpenTheFileWithTheDesktopOpener) {
     fs::path record = root() / "args";
     WriteScript("xdg-open", RecordArgumentsScript(record));
-    std::ofstream(driveC() / "PIC.GIF") << "";
+    const std::vector<DriveFile> files = WriteSampleFiles(".GIF");
     unsetenv("EDITOR");
     unsetenv("VISUAL");
     for (const char* viewer : {"IB.EXE", "VIEW.EXE", "PMSeek.EXE", "EPM.EXE"}) {
-        SCOPED_TRACE(viewer);
-        fs::remove(record);
-        EXPECT_EQ(Run(viewer, "\"C:\\PIC.GIF\""), 0u);
-        EXPECT_EQ(RecordedArguments(record),
-                  std::vector<std::string>{(driveC() / "PIC.GIF").string()});
+        for (const DriveFile& file : files) {
+            SCOPED_TRACE(std::string(viewer) + " " + file.os2);
+            fs::remove(record);
+            EXPECT_EQ(Run(viewer, "\"" + file.os2 + "\""), 0u);
+            EXPECT_EQ(RecordedArguments(record), std::vector<std::string>{file.host.string()});
+        }
     }
 }
 
